An update that was found can be installed much later, and by then the package may have been moved, or its time-limited address may have run out. Installation then stops with "Download request failed with status: 404", although the update server may already give a working address for the same version. When the package address answers 403, 404 or 410, the updater should pick up the current address of that same version and carry on. If the server now offers another version, or nothing newer, the error should say so after the status. The user must never get a different version from the one accepted.

`download_and_install` receives a `FoundUpdate` and treats it as still true. It requests `update.url` once, and any status outside 200 to 299 ends the installation with "Download request failed with status: " and the number. The address and the signature were copied from a manifest at the time of the check, and nothing in the method considers that this manifest may have changed since then.

The gap between the two moments can be long. The command line checks and installs in one run, but the window keeps its result in `PendingUpdate` until an installation takes it, so hours can pass in between. If the package has been moved to another path by then, or its address was valid only for a limited time, the stored copy is stale while the manifest is correct. The user sees a bare 404 that does not tell them that a new check would solve the problem.

The remedy is to ask the manifest a second time, but only when the answer points to a stale address. I take 404 and 410 for a package that was moved or withdrawn, and 403 because storage services commonly answer with it when a time-limited address has expired. A 500 or 503 says nothing about the address, so it keeps its present result. A transport failure also stays as it is: `https_get` reports it as text, and deciding from the wording whether the address is to blame would be fragile.

For the second request I call `check()` itself instead of writing another manifest fetch. It already fills the endpoint, applies the manifest's limits and picks the release for this platform, and its `CheckResult` separates the three outcomes I need. This is safe as long as `check()` changes nothing in the object. I write that down above the method, because a later change that stored a result there would now affect an installation in progress.

A simpler alternative is to refresh the manifest before every download. That costs a request in the normal case, and it makes an installation depend on the manifest server even when the package address is fine. Another option is to let the callers run a new check after a failure, but then the window and the command line would each have to recognise the status inside an error text. The method that sees the status is the right place for the decision.

The second look must not change what the user agreed to. I accept the new address only if the offered `version` text equals the wanted one exactly. `version_compare` would be more lenient, but it ignores build metadata, so it would treat two different builds of 2.1.0 as equal. With exact comparison, a manifest that starts writing "v2.1.0" for "2.1.0" is treated as offering another version. That only costs the retry, and the message then shows the new spelling.

Take an update to 2.1.0 whose address answers 404, while the manifest now lists 2.1.0 under a different path. Under the present lines the result is "Download request failed with status: 404", and no package reaches `install_package`. Under the new lines the second look finds the same version at another address, `package_request` fetches from there, and the installation goes on with that body.

Now let the manifest have moved on to 2.2.0. Today the text is the same bare 404. With the change, 2.2.0 is not downloaded, and the message becomes "Download request failed with status: 404 (a versão oferecida agora é 2.2.0)". If the check finds nothing newer, the remark is "a versão 2.1.0 não é mais oferecida". The original sentence stays at the front in both cases, so anything that looks for that beginning still finds it.

Two outcomes of the second look add nothing to the message. If `check()` returns an error text, the failed download remains the whole message, because the user asked for an installation and a second, unrelated failure would blur the cause. If the manifest still gives the same address, requesting it again would most likely bring the same answer, so the first one stands. There is at most one second download, and no loop that a misconfigured server could keep going.

If the second download fails, its own failure is reported: either the text from `https_get` or the status of that answer. It concerns the address that is valid now, so it is the more useful of the two. The remark is empty in that case, because `second_look` fills either `moved` or `remark`, never both.

The signature has to travel with the address. A package that is published again can carry a new signature, so verifying the new body against the old text could reject a good file. I therefore keep the whole offer in `source` and pass `source.signature` to `minisign_verify`. The key, the verification and the comparison of the trusted comment are the same for both addresses. `update.version` stays correct in that comparison, because `source` is replaced only when the versions are equal.

The package request now happens in two places, so its options move into `package_request`, and the limit of 900 seconds becomes a constant beside the size caps. The test for a successful status is written out in both methods today, so `status_ok` takes its place in each. For `check()` this is the same range as before, with 204 still handled first, so its results do not change.

The cost falls only on the failing path. It is one more manifest request and possibly one more download with its own limit of 900 seconds, so an installation can take longer in the worst case. I find this acceptable, because today the same situation ends in certain failure. A missing or malformed key still returns before any request, since the key is parsed first.

Tests should serve a first address that answers 404 and a manifest that names a second one, and pin that the second body is verified with the new signature. Further cases are 403 and 410, a manifest that offers 2.2.0, a 204, an unreadable manifest, and an unchanged address. The last two must give the plain status text. A 503 should show that the manifest is not requested again. I still have to check whether an existing test combines a missing package with a manifest that gives a good address for the same version, since that combination now succeeds on purpose.

@@ -2,15 +2,18 @@
  * Asks an HTTPS endpoint for a release manifest, then downloads, verifies and installs the package
  * it names. updater_build turns the application's configuration into an UpdaterConfig, which both
  * HttpUpdater methods read. check yields a FoundUpdate with address and signature, and
- * download_and_install takes it from there. The package reaches install_package only after its
- * signature holds and its signed comment names the offered version. Failures travel as text, not
- * as exceptions.
+ * download_and_install takes it from there. If that address is gone by then, the manifest is asked
+ * once more, and the same version is fetched from the address it has now. The package reaches
+ * install_package only after its signature holds and its signed comment names the offered version.
+ * Failures travel as text, not as exceptions.
  */
 #include "src/update/updater.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "src/update/fetch.h"
@@ -25,6 +28,8 @@
 // held in memory as a whole.
 constexpr std::size_t kManifestCap = 1 << 20;
 constexpr std::size_t kPackageCap = std::size_t(1) << 30;
+// Fifteen minutes, since a package can be far larger than a manifest.
+constexpr long kPackageTimeoutSeconds = 900;
 
 std::string machine_arch() {
   struct utsname u {};
@@ -37,6 +42,27 @@
   if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return "i686";
   if (starts_with(m, "armv7")) return "armv7";
   return m;
+}
+
+bool status_ok(long status) { return status >= 200 && status < 300; }
+
+// Whether the answer speaks against the address itself: 404 and 410 for a package that was moved
+// or withdrawn, 403 for a time-limited address that ran out. A failing server (5xx) is not meant.
+bool address_gone(long status) { return status == 403 || status == 404 || status == 410; }
+
+// The text for a refused download; `remark` follows in parentheses unless it is empty.
+std::string download_status_text(long status, const std::string& remark) {
+  std::string text = "Download request failed with status: " + std::to_string(status);
+  if (!remark.empty()) text += " (" + remark + ")";
+  return text;
+}
+
+std::variant<Fetched, std::string> package_request(const UpdaterConfig& config, const std::string& url) {
+  FetchOptions options;
+  options.cap = kPackageCap;
+  options.timeout_seconds = kPackageTimeoutSeconds;
+  options.ca_file = config.ca_file;
+  return https_get(url, options);
 }
 
 #ifdef NV_UPDATE_TEST_SETTINGS
@@ -57,6 +83,32 @@
   }
 }
 #endif
+
+// What a new check says about a release whose address is gone. At most one of the two is filled.
+struct SecondLook {
+  std::optional<FoundUpdate> moved;  // the same version at another address
+  std::string remark;                // what the server offers instead, for the error text
+};
+
+SecondLook second_look(const FoundUpdate& wanted, CheckResult now) {
+  SecondLook look;
+  if (std::holds_alternative<std::monostate>(now)) {
+    look.remark = "a versão " + utf8_sanitize(wanted.version) + " não é mais oferecida";
+    return look;
+  }
+  auto* offered = std::get_if<FoundUpdate>(&now);
+  // The check itself failed: the refused download stays the whole message.
+  if (!offered) return look;
+  // Another version is only named, never installed: the user agreed to the wanted one. The texts
+  // are compared, as version_compare would take two builds of one version for the same.
+  if (offered->version != wanted.version) {
+    look.remark = "a versão oferecida agora é " + utf8_sanitize(offered->version);
+    return look;
+  }
+  // An unchanged address has already given its answer.
+  if (offered->url != wanted.url) look.moved = std::move(*offered);
+  return look;
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
   return c;
 }
 
+// Called by download_and_install too, in the middle of an installation, so it must leave no state
+// behind in the object.
 CheckResult HttpUpdater::check() {
   // The values are filled in before the address is checked, so the text that is checked is the
   // text that is fetched.
@@ -108,7 +162,7 @@
   const Fetched& answer = std::get<Fetched>(got);
   // No content: the server has nothing newer for this copy.
   if (answer.status == 204) return std::monostate{};
-  if (answer.status < 200 || answer.status >= 300)
+  if (!status_ok(answer.status))
     return "o servidor de atualização respondeu com o status " + std::to_string(answer.status);
 
   auto parsed = manifest_parse(answer.body, platform_keys(config_.values));
@@ -126,24 +180,33 @@
   auto key = minisign_key_parse(config_.pubkey, &key_error);
   if (!key) return key_error;
 
-  FetchOptions options;
-  options.cap = kPackageCap;
-  // Fifteen minutes, since a package can be far larger than a manifest.
-  options.timeout_seconds = 900;
-  options.ca_file = config_.ca_file;
-  auto got = https_get(update.url, options);
+  // Where the package comes from: the update as it was found, or the same version as the manifest
+  // gives it now. Address and signature change together.
+  FoundUpdate source = update;
+  std::string remark;
+  auto got = package_request(config_, source.url);
+  // The update may have been found long ago. One second look at the manifest, and no more, so a
+  // server that keeps naming dead addresses cannot hold the installation up.
+  if (auto* first = std::get_if<Fetched>(&got); first && address_gone(first->status)) {
+    SecondLook look = second_look(update, check());
+    remark = std::move(look.remark);
+    if (look.moved) {
+      source = std::move(*look.moved);
+      got = package_request(config_, source.url);
+    }
+  }
   if (auto* err = std::get_if<std::string>(&got)) return *err;
   Fetched& answer = std::get<Fetched>(got);
   // An error page must not go on to verification, where it would be reported as a bad signature.
-  if (answer.status < 200 || answer.status >= 300)
-    return "Download request failed with status: " + std::to_string(answer.status);
+  if (!status_ok(answer.status)) return download_status_text(answer.status, remark);
 
   std::string comment;
   // The comment is filled only when both signatures hold, so the version test below reads signed
   // text.
-  if (auto why = minisign_verify(*key, answer.body, update.signature, &comment); !why.empty()) return why;
+  if (auto why = minisign_verify(*key, answer.body, source.signature, &comment); !why.empty()) return why;
   // A package signed with the real key for an older release must not pass for the
   // version the manifest offers: the signed comment names the version it is.
+  // `source` always has the version of `update`, whichever address it came from.
   if (!text_names_version(comment, update.version))
     return "a assinatura não é da versão " + utf8_sanitize(update.version) + " (comentário confiável: " +
            one_line(utf8_sanitize(comment)) + ")";
